When the history file cannot be attached, the 回收站 window says the trash is empty, so a user may believe deleted notes are gone. The window should say the trash cannot be opened and why, and failures to load it should leave a diagnostic warning in the log.

fill only reads entries when file_.AttachHistory() returns true. When it returns false, nothing else happens: no exception is thrown, entries_ stays empty and the label stays blank. The condition entries_.empty() && empty_->text().isEmpty() then holds, and the user reads 回收站是空的. That is a claim the program cannot make, because it never looked. AttachHistory documents false for a data file opened or kept read-only, a folder that cannot be written and a damaged history file, so this is an ordinary outcome. A StoreError does reach the label, but its code() is dropped and nothing is logged.

I handle the false result where it occurs and set the label there. The later check already leaves a non-blank label alone, so its condition needs no change. Throwing a StoreError for this case would also reach the label, but it would treat a documented return value as an exception. file_.writeBarrier() separates the causes well enough: any value other than None means the data file cannot be written, and None points to the history file itself, whose path HistoryPathOf gives. I read the barrier after AttachHistory, since that call may reopen the file. The warning carries the path and the numeric barrier, which keeps the three write-protected cases apart in the log while the user sees one sentence. The catch block logs the code and message as well.

Take a data file opened with Access::ReadOnly, where AttachHistory returns false. Today the label says the trash is empty and mentions the 30 days. Afterwards it says 回收站无法打开：数据文件不能写入。 and the log shows write barrier 1. With a damaged history file beside a writable data file, the barrier is None, so the label names the history file and the log shows 0.

A test should pin both of these texts, and also that an attached history without entries still shows the empty message and logs no warning from fill. The comment listing three label cases has to mention the unattached history too, because having no entries and no error is no longer enough for the empty message.

@@ -65,12 +65,21 @@
     empty_->clear();
     try {
         // Expiry runs before the read, so expired entries are never listed; when the history can't
-        // be attached, entries_ stays empty.
+        // be attached, entries_ stays empty and the label says why the trash could not be read.
         if (file_.AttachHistory()) {
             ExpireTrash(file_, file_.now());
             entries_ = TrashEntries(file_.db(), QStringLiteral("history"));
+        } else {
+            const QString history = HistoryPathOf(file_.path());
+            const DataFile::WriteBarrier barrier = file_.writeBarrier();
+            qWarning("TrashWindow: cannot attach %s (write barrier %d)", qUtf8Printable(history),
+                     static_cast<int>(barrier));
+            empty_->setText(barrier != DataFile::WriteBarrier::None
+                                ? QStringLiteral("回收站无法打开：数据文件不能写入。")
+                                : QStringLiteral("回收站无法打开：历史文件 %1 无法使用。").arg(history));
         }
     } catch (const StoreError& e) {
+        qWarning("TrashWindow: cannot load the trash (code %d): %s", e.code(), e.what());
         // The error text stays in the label: the empty-trash message below is only set while the
         // label is still blank.
         empty_->setText(e.text());
@@ -82,8 +91,9 @@
                                  category ? QStringLiteral("目录分类") : QStringLiteral("笔记"), e.category,
                                  e.title, QString::number(e.notes), SizeText(e.bytes)}));
     }
-    // Three cases: no entries and no error shows the empty message, any entries show the retention
-    // and restore rule, no entries after an error keeps the error text.
+    // Three cases: no entries in a trash that was read shows the empty message, any entries show the
+    // retention and restore rule, no entries after an error or without the history file keeps the
+    // text that says so.
     if (entries_.empty() && empty_->text().isEmpty())
         empty_->setText(
             QStringLiteral("回收站是空的。删除的笔记和目录分类在这里保留 %1 天。").arg(kHistoryDays));
